While an invoice PDF downloads, the check page does far more work than one changing figure needs. Every progress step goes through the page's general refresh and hands the invoice list over again, and each new whole percent rebuilds the whole card of the downloading invoice. This happens on the UI thread, in the middle of the transfer. We want a progress step to cost about as much as redrawing the figure, with the card staying in place until its download starts or ends. What the user sees must stay the same, including the whole-percent steps and the "View PDF" button.

The hot path here is the download. `downloadProgress` emits `changed` whenever its value differs from the last one, and `buildRest()` connects that signal straight to `refresh()`. A transfer can report many values, so `refresh()` runs many times in a row while the user waits for one file. Nothing on the page differs between two such runs except, at most, the percentage in the card of the file being fetched.

Each of those runs asks both sections whether their key changed and then calls `m_cards->setRows()` with a fresh set of closures. The key closure turns an invoice into a `QJsonObject`, serialises it with `QJsonDocument` and converts the bytes to a `QString`, just to let the list compare strings. That is reasonable when a check has returned new invoices. It is wasteful for a progress step, because the invoices are the same as a moment ago.

The second cost is larger. For an invoice whose file is in `loadingMap`, the key ends in the rounded percentage. `CardList` builds a card again when its key changes, so every new whole percent discards the card and calls `card()` again, which goes through `invoiceCard()` for the complete record. The only part that had to change was the widget returned by `invoiceDownloadProgress()`.

Concrete values show this. Take one card loading and the steps 0.421, 0.424 and 0.426. Today all three steps reach `refresh()` and `setRows()`. The first two give a key ending in "|42", so the card survives, although its JSON is produced again for the comparison. The third gives "|43", and the whole card is rebuilt. Over a transfer that passes through each whole percent from 0 to 100, the key takes 101 different values, so the card is rebuilt about a hundred times.

The cause is that the percentage is part of the card's identity. I take it out of the key and let the progress area look after itself. The key then records only whether the invoice is loading, through the suffix "|loading". It changes when the file enters `loadingMap` and again when it leaves, which are the two moments when the button and the progress swap places and a rebuilt card is justified.

For the progress area, `platform::Section` already does what I need: it holds one content widget, keyed by a small value, and does nothing when the key is unchanged. The file uses it for the fields and the verdict. A new helper, `liveProgress()`, makes such a section, fills it from the current value and connects it to `downloadProgress`. With the same three steps, 0.421 and 0.424 both map to the key 42, so the second step ends after one comparison. The step to 0.426 maps to 43 and replaces only the progress widget inside the section.

I considered updating the progress widget in place, since `Section` passes the current content to its build function. That would mean knowing how `invoiceDownloadProgress()` composes its widget and reaching into it by type or name, which ties this page to a shared helper's internals. Building one small widget per whole percent is cheap enough, and it keeps the drawing in that helper.

I also considered letting the section swap the button for the progress, so that the card would never be rebuilt for a download. I decide against it. `CardList` documents that it gives the focus back to a control that disappears in one build and returns in a later one, and "View PDF" is exactly such a control. Moving the swap into the section would bypass that behaviour and save only two builds per download.

Simply throttling `refresh()` to whole percents would be the smallest change, but it is not enough. It would avoid the serialisation for steps like 0.421 to 0.424, yet it would still rebuild the complete card at each percent, and that is the larger part of the work.

One detail needs care in the connection. `loadingMap` is a plain `QSet` with no signal, and today any progress step would also notice that a file had been added or removed. The controller probably announces such changes through `updated`, but I do not want the page to depend on that. So `buildRest()` keeps a shared copy of the set the cards were last drawn for. Both `updated` and the first drawing store the current set in that copy before refreshing, and a progress step calls the full redraw only when the set differs from it. For a normal step this is one comparison of a set that usually holds a single file name.

The copy has to be updated on `updated` as well as on progress. If only the progress handler kept it, a file that finished and was then requested again could compare equal to a stale copy, and its card would keep showing the button. Sharing one `redraw` closure between the two connections rules that out. The state sits in a `shared_ptr` captured by the closures, so the class declaration stays as it is.

Lifetimes follow the file's habits. The section is the context object of its own connection, so the connection ends when the section is destroyed with its card. The closure holds the controller through a `QPointer` and tests it, like the other callbacks here. A card that has been retired but not yet deleted may still receive a step, and it then redraws only its own detached section. If the signal arrives while a full redraw is creating a new card, that card already starts from the current value.

The test of whether an invoice is loading currently appears twice, in the key closure and in `card()`, with a comment warning that the two must agree. I move it into one function, `isLoading()`, which both call, so the agreement no longer relies on a comment. Two files in `loadingMap` still show the same figure, because the page has a single progress value. The comments that describe progress as leading to `refresh()`, or as part of the key, have to be corrected too.

A test should put an invoice's file into `loadingMap`, emit `updated`, and remember both the card widget and the list's `buildCount()`. Setting the progress to 0.421, 0.424 and 0.426 should then leave the card pointer and the count unchanged, while the progress content is replaced only at the first and last steps. Removing the file and emitting `updated` should bring "viewInvoicePdf" back. One more case should change `loadingMap` without emitting `updated` and check that the next progress step still switches the card. It remains to be checked that the section adds no margins of its own inside the card, which is probably so given how it is used on the page.

@@ -2,9 +2,11 @@
  * Builds the page in two steps: the constructor lays out the bar, the picture and the mode menu,
  * and buildRest() adds the fields, verdict, cards and button on a later turn. The state lives in
  * CheckInvoiceCon: the widgets write into it through text controllers and callbacks, and its
- * updated signal and its download progress both lead to refresh(). That redraws by key, so a part
- * whose key has not changed keeps its widget. Callbacks hold the controller through a QPointer and
- * test it before use.
+ * updated signal leads to refresh(). That redraws by key, so a part whose key has not changed keeps
+ * its widget. The steps of a download do not go that way: a card that shows a download follows the
+ * progress by itself (liveProgress()), and a step leads to refresh() only when a file has entered
+ * or left loadingMap since the cards were last drawn. Callbacks hold the controller through a
+ * QPointer and test it before use.
  */
 #include "view/drug_store/check_invoice_view.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString kPicture = QStringLiteral(":/assets/img/Checking_boxes.png");
@@ -58,6 +61,36 @@
   options.formatters = Formatters{std::make_shared<ArabicToWesternNumberFormatter>()};
   options.objectName = QString::fromLatin1(name);
   return new CustomTextFormField(controller, options);
+}
+
+// Whether the card of `invoice` shows a download in the place of its button. The card's key and the
+// card itself both ask here, so the two always agree.
+bool isLoading(const CheckInvoiceCon& controller, const InvoicesModel& invoice) {
+  return controller.loadingMap.contains(invoice.invoiceImage.value_or(QString()));
+}
+
+// Draws `progress` into the section, keyed by the whole percent: 0.426 gives 43, while 0.421 and
+// 0.424 both give 42, so nothing is redrawn between them.
+void showProgress(platform::Section* section, double progress) {
+  const int percent = int(std::lround(progress * 100));
+  section->rebuild(percent, [progress](QWidget*) { return invoiceDownloadProgress(progress); });
+}
+
+// The progress of a download, for the card of its invoice. It listens to the controller itself, so
+// a new percent replaces this small part and leaves the card around it alone. The connection ends
+// with the section, that is with the card.
+//
+// There is one progress value for the page, so with two files in loadingMap both cards show the
+// same figure.
+QWidget* liveProgress(CheckInvoiceCon* c) {
+  const QPointer<CheckInvoiceCon> controller(c);
+  auto* section = new platform::Section;
+  showProgress(section, c->downloadProgress.get());
+  QObject::connect(&c->downloadProgress, &platform::ObservableBase::changed, section,
+                   [controller, section] {
+                     if (controller) showProgress(section, controller->downloadProgress.get());
+                   });
+  return section;
 }
 }  // namespace
 
@@ -135,12 +168,24 @@
       AppColors::accent(), QStringLiteral("Check"));
   check->button()->setObjectName(QStringLiteral("checkInvoice"));
   part->addWidget(check, 0, Qt::AlignHCenter);
-  // Connected once the three parts exist. Nothing was listened to before, so the direct refresh()
+  // The files the cards were last drawn for. loadingMap is a plain set without a signal, so a step
+  // of a download compares it with this copy to learn whether a file has come or gone.
+  const auto drawnLoading = std::make_shared<QSet<QString>>(c->loadingMap);
+  const auto redraw = [this, controller, drawnLoading] {
+    if (controller) *drawnLoading = controller->loadingMap;
+    refresh();
+  };
+  // Connected once the three parts exist. Nothing was listened to before, so the direct redraw()
   // below also picks up what changed since the constructor, and it fills the parts before they
   // join the page.
-  connect(c, &platform::Controller::updated, this, &CheckInvoiceView::refresh);
-  connect(&c->downloadProgress, &platform::ObservableBase::changed, this, &CheckInvoiceView::refresh);
-  refresh();
+  connect(c, &platform::Controller::updated, this, redraw);
+  // The figure itself is drawn by the cards that show it. Steps come many times in a download, so
+  // the rows are handed over again only when a card has to change between button and progress.
+  connect(&c->downloadProgress, &platform::ObservableBase::changed, this,
+          [controller, drawnLoading, redraw] {
+            if (controller && controller->loadingMap != *drawnLoading) redraw();
+          });
+  redraw();
   column->addWidget(rest);
   column->addStretch(1);
   // Qt by itself shows a widget added to a visible page's layout only in a later event.
@@ -152,8 +197,9 @@
   // m_fields stands for all three parts: buildRest() sets them together before it connects a
   // signal.
   if (!c || !m_fields) return;
-  // Keyed by the mode and by the text, so the steps of a download, which also end up here, leave
-  // both sections as they are. The verdict's icon and colour are read when the text changes.
+  // Keyed by the mode and by the text, so the start and the end of a download, which also end up
+  // here, leave both sections as they are. The verdict's icon and colour are read when the text
+  // changes.
   m_fields->rebuild(c->searchBy, [this](QWidget*) { return buildFields(); });
   m_verdict->rebuild(c->responseText, [this](QWidget*) { return buildVerdict(); });
   const QPointer<CheckInvoiceCon> controller(c);
@@ -164,11 +210,10 @@
       [](const InvoicesModel& invoice) { return invoice.idText(); },
       [controller](const InvoicesModel& invoice) {
         QString key = QString::fromUtf8(QJsonDocument(invoice.toJson()).toJson(QJsonDocument::Compact));
-        // card() makes the same test on the same file name, and the two must agree: entering
-        // loadingMap alters the key, and the button gives way to the progress. A progress of 0.426
-        // adds "|43"; 0.421 and 0.424 both add "|42", so nothing is redrawn between them.
-        if (controller && controller->loadingMap.contains(invoice.invoiceImage.value_or(QString())))
-          key += u'|' + QString::number(std::lround(controller->downloadProgress.get() * 100));
+        // Entering loadingMap alters the key, and the button gives way to the progress; leaving it
+        // brings the button back. The percent is not part of the key: the card would be built again
+        // at each one, and liveProgress() redraws the figure without that.
+        if (controller && isLoading(*controller, invoice)) key += QStringLiteral("|loading");
         return key;
       },
       [this](const InvoicesModel& invoice) { return card(invoice); }));
@@ -250,10 +295,9 @@
   const QPointer<CheckInvoiceCon> controller(c);
   const QString file = invoice.invoiceImage.value_or(QString());
   QWidget* actions = nullptr;
-  if (c->loadingMap.contains(file)) {
-    // There is one progress value for the page, so with two files in loadingMap both cards show
-    // the same figure.
-    actions = invoiceDownloadProgress(c->downloadProgress.get());
+  if (isLoading(*c, invoice)) {
+    // Keeps itself up to date until the file leaves loadingMap and this card is built again.
+    actions = liveProgress(c);
   } else {
     auto* pdf =
         new QPushButton(fontIcon(invoice_icons::kImage, 20, AppColors::accent()), QStringLiteral("View PDF"));
